When a stop is asked for while a package file is being linked, the item reader takes no notice of it. It goes through every remaining item and every block length, and a sound file still ends up as a linked package. With a large package this makes cancelling look broken.

A pending stop should end the read with the stop's own message and leave no new package in the pool. It should take effect between items and also within an item that has many data blocks. Files with an unreadable header keep their present error.

The engine already has a session-wide pending stop. RcSetStop records a message number, and RC_STOP_CHECK raises that number at the next place that looks. The package reader has no such place in the code that does the long work. The loop in TpkReadItems runs from item 1 to count, and for each item it steps over the data blocks with one PlatReadAt per block. Nothing in that block walk asks whether the session should stop, and neither does the start of an item.

The result is easiest to see with an example. Suppose a package has three items, the first of them a reference with no blocks, and the application asks for a stop from its status callback at report 4029 for item 1. Today the reader finishes item 1, then reads items 2 and 3, and a sound file produces a linked package as if nothing had been asked. With the check at the top of the loop, the reader finishes item 1 and raises the stop before 4028 for item 2. If the stop was an abort, the error is probably kMsgAborted, 2029.

I want the stop raised through RC_STOP_CHECK and not through a return value or a special exit from the loop. TpkReadItems returns nothing and runs inside TpkRead's guard frame, so a raise unwinds from any depth. The clean-up in TpkRead already closes the file and deletes the package when its body is unwound. The stop therefore needs no clean-up of its own, and the pool ends up as it does after a rejected file.

One check per item is not enough, because the cost of an item depends on its block count. An item with 1000 blocks makes 1000 positioned reads in a row, and no status report comes between them. An application that works on one thread can hardly ask for a stop during that walk, but the link library's reader thread can set one at any moment. So the walk needs its own check. At every 256th block, that item looks at k = 0, 256, 512 and 768, whereas today it does not look at all. The check at k = 0 also catches a stop asked for in the 4035 report just before the walk.

Checking at every block would be simpler still, and it would probably be cheap next to a read. I still prefer an interval, since the answer rarely changes from one block to the next and 256 small reads are a short wait. The interval gets a named constant, so it can be tuned without searching for a bare number in the loop.

The block walk moves into a helper, SkipBlocks. The loop body of TpkReadItems is already long, and the walk is a self-contained step that needs only the file, the starting offset, the block count and the title for a rejection. Its behaviour is otherwise the same: each length is read where it lies, the position moves once after the last block, and an item without blocks does not seek. The offset has already been tested for being negative when it is passed on, so the cast to uint32_t is as safe as it was.

Two cases fall outside the loop. A stop asked for during the last item's reports has no next item to catch it, and a package with count 0 never enters the loop. One more check after the loop covers both. It does discard a package that has been read completely, but the caller asked for a stop, so handing back a linked package would be the wrong answer.

In TpkRead I place a check directly before PkgCreate. A stop that is pending by then ends the read before the pool is touched at all. I deliberately do not check earlier. A file with a bad title or description is still rejected with its path, and a failed open probably still reports its platform code, even when a stop is pending. Past that point the order is reversed: a pending stop is raised before a fault in a later item is discovered.

One consequence needs care. A lasting stop, set when the handheld ends the session, stays pending until some stop check raises it. A link that starts with such a stop pending now fails with it and uses it up. That matches the rule for lasting stops, and the application still learns of the stop. Whether CiPkgLink already checks before it calls TpkRead still has to be confirmed.

A test should set a stop from a status callback at 4029 of the first item and expect the stop's number and an unchanged pool. It should do the same at 4035 of the last item and with an empty package. A stop combined with an overlong title should still give 1008. With no stop pending, a package of more than 256 blocks in one item should link with the same items and offsets as now.

@@ -1,4 +1,6 @@
 // tpk.cpp - reads package files (.tpk / .tpx) into linked packages; item data is only skipped.
+// A pending stop of the session ends the read: it is looked for before the package is created, at
+// each item, along an item's data blocks and after the last item.
 #include "tpk.h"
 
 #include "lcl.h"
@@ -59,12 +61,34 @@
         Reject(title);
 }
 
+// How many data blocks are stepped over between two looks at the session's pending stop.
+constexpr uint32_t kBlocksPerStopCheck = 256;
+
+// Steps over an item's data blocks, the first of them at `offset`. Only the blocks' lengths are
+// read, each where it lies, and the file position moves once past the last block. No status is
+// reported on the way, so a long walk looks for a pending stop by itself.
+void SkipBlocks(PlatFile *file, uint32_t offset, uint32_t blocks, const char *title) {
+    uint64_t at = offset;
+    for (uint32_t k = 0; k < blocks; ++k) {
+        if (k % kBlocksPerStopCheck == 0)
+            RC_STOP_CHECK();
+        unsigned char b[4];
+        if (!PlatReadAt(file, b, 4, at))
+            Reject(title);
+        at += 4 + uint64_t(Le32(b));
+    }
+    if (blocks && !PlatSeekTo(file, at))
+        Reject(title);
+}
+
 }  // namespace
 
 void TpkReadItems(PlatFile *file, ItemNode *pkg, uint32_t count) {
     const char *title = pkg->package->title;
     char source[kPathCapacity], dest[kPathCapacity], version[kVersionCapacity];
     for (uint32_t i = 1; i <= count; ++i) {
+        // Raises inside TpkRead's guard frame, whose clean-up deletes the package begun so far.
+        RC_STOP_CHECK();
         RC_STATUS(4028, i);
         ReadItemText(file, source, kPathCapacity, title);
         RC_STATUS(4029, i);
@@ -96,17 +120,11 @@
         }
         ItemCreate(pkg, destPath, version, isRef ? 1 : 0, size, blocks, static_cast<uint32_t>(offset));
         RC_STATUS(4035, i, destPath);
-        // Only the blocks' lengths are read, each where it lies, and the file position moves
-        // once past the last block.
-        uint64_t at = static_cast<uint32_t>(offset);
-        for (uint32_t k = 0; k < blocks; ++k) {
-            if (!PlatReadAt(file, b, 4, at))
-                Reject(title);
-            at += 4 + uint64_t(Le32(b));
-        }
-        if (blocks && !PlatSeekTo(file, at))
-            Reject(title);
+        SkipBlocks(file, static_cast<uint32_t>(offset), blocks, title);
     }
+    // A stop asked for during the last item, or with a package that has no items, has no next
+    // item to end at.
+    RC_STOP_CHECK();
 }
 
 ItemNode *TpkRead(const char *path) {
@@ -149,6 +167,9 @@
             UtilReadToken(description, kDescriptionCapacity, file) > kDescriptionCapacity - 2)
             Reject(path);
         RC_STATUS(4033, title, path);
+        // Only now, so that a file with a bad header is still refused as such; from here on a
+        // pending stop comes first.
+        RC_STOP_CHECK();
         pkg = PkgCreate(0, title, description, path, 0);
         RC_STATUS(4027, path, count);
         if (!SeekTo(file, itemsAt))
